A 3D segment can only be stepped when it has both a start handle and an end handle. A segment that is a straight line, or that is shaped by a single control point, has to be given invented handles first, because setting up the stepping reads through both handle pointers even when one is null. Let a 3D segment leave out handles by leaving their pointers null. With neither handle, it should be stepped as a straight line with evenly spaced points. With one, in either position, it should be stepped as a quadratic curve. Segments with both handles must give the same points as today.

`SetUp` turns the control points of a 3D segment into power-form coefficients, one axis at a time. It reads the start from `points[0]`, the end from `points[1]` and the two handles from `points[2]` and `points[3]`, and it dereferences all four pointers unconditionally. The pointers in `kavCurve3D` start out as null, so a caller that has no handle to give and leaves its pointer unset gets undefined behaviour, probably a crash. Nothing in the loop can express a segment of lower degree.

The obvious workaround for a line is to point each handle at its own anchor, but that does not give evenly spaced points. Take one axis running from 0 to 12 with four steps. With the handles on the anchors, the present formulas give c = 0, b = 36 and a = -24, so the interior points at t = 0.25, 0.5 and 0.75 are 1.875, 6 and 10.125. The path is straight, but the points crowd towards the ends. A straight line should give 3, 6 and 9.

For this reason I do not read a missing handle as a handle lying on its anchor, although that would be the smallest change to the loop. It would also make null a second spelling of something the caller can already express. I take null to mean that the segment does not have that handle, so the number of handles decides the degree: two make a cubic, one makes a quadratic and none makes a line.

A quadratic can be rewritten as a cubic with two derived handles, so another way is to compute those handles and keep the single cubic formula. The derived handles lie two thirds of the way from each anchor to the control point, which brings in divisions by three and rounding for no benefit. The power form makes the detour unnecessary, because the lower-degree coefficients follow directly from the points. For a quadratic with control value q, c is 2 (q - p0), b is p3 - p0 - c and a is zero. For a line, c is p3 - p0, and both b and a are zero.

As an example, take an axis with start 0, end 4 and a single handle at 6. The new formulas give c = 12, b = -8 and a = 0, so the points at t = 0.25, 0.5 and 0.75 are 2.5, 4 and 4.5. If the handle sits in the start slot and the end slot is null, the present code reads through the null pointer before it produces anything. Filling the end slot with the end anchor instead gives c = 18, b = -24 and a = 10, and the middle point becomes 4.25, which lies on a different curve.

A lone handle has to count the same in either slot, since a quadratic has one control point that belongs to both ends. `SetUp` therefore picks whichever handle pointer is set and passes its value on. The choice depends on the pointers and not on the coordinates, so it is the same for x, y and z, and a handle whose coordinates happen to equal its anchor's is still a real handle. The start and the end remain required, because there is no sensible segment without them.

For segments with both handles the results must not move, not even in the last bit. The cubic helper keeps the same double arithmetic in the same order: c from the first difference, b from the second minus c, and a from p3 - p0 - c - b. Handle values still go from float to double before any subtraction. Callers that set the step count and then call `NextPoint` until it returns false need no change.

`NextPoint` needs no new branch either. Its sum of t3, t2 and t terms is already right when a, or both a and b, are zero, so one formula serves all three shapes. The parameter is still advanced by adding `step`, and I leave that alone because existing points depend on it. A short comment there explains why the evaluation does not ask which shape it has. The description of `points` in the struct's header speaks of four pointers to three floats each, so it deserves a matching remark separately; until then the comments here state the rule.

Tests should pin down the line from 0 to 12, expecting 3, 6 and 9 for four steps, and the single-handle example once with the handle in the start slot and once in the end slot, expecting the same three points both times. It is worth giving the three axes different values, so that a mix-up between them shows. A segment with both handles should be compared exactly with the cubic formula, including one whose handles sit on the anchors, to confirm that it still gives 1.875, 6 and 10.125 and is not mistaken for a line.

@@ -1,11 +1,37 @@
 // Cubic Bezier stepping in power form: a t³ + b t² + c t + P0 with
 // c = 3 (P1 - P0), b = 3 (P2 - P1) - c, a = P3 - P0 - c - b.
+// A 3D segment may leave out handles (null pointers). With one handle Q it is
+// the quadratic c = 2 (Q - P0), b = P3 - P0 - c, a = 0; with none it is the
+// straight line c = P3 - P0, b = a = 0.
 #include "BezierCurve.h"
 
 #include <cmath>
 #include <limits>
 
 namespace kavBezier {
+
+namespace {
+
+// Power-form coefficients of one axis; the constant term is the start itself.
+struct PowerTerms {
+  double a, b, c;
+};
+
+PowerTerms CubicTerms(double p0, double p1, double p2, double p3) {
+  const double c = 3.0 * (p1 - p0);
+  const double b = 3.0 * (p2 - p1) - c;
+  return PowerTerms{p3 - p0 - c - b, b, c};
+}
+
+// q is the single handle, shared by both ends.
+PowerTerms QuadraticTerms(double p0, double q, double p3) {
+  const double c = 2.0 * (q - p0);
+  return PowerTerms{0.0, p3 - p0 - c, c};
+}
+
+PowerTerms LineTerms(double p0, double p3) { return PowerTerms{0.0, 0.0, p3 - p0}; }
+
+}  // namespace
 
 kavCurve2D::kavCurve2D(kavPoint2D start, kavPoint2D end, kavPoint2D startHandle,
                        kavPoint2D endHandle)
@@ -48,20 +74,31 @@
                     RoundHalfAway(t3 * y_.a + t2 * y_.b + t * y_.c + y_.p0)};
 }
 
+// The start and the end are required. A null handle is one that the segment does
+// not have, not one that sits on its anchor; a lone handle counts the same in
+// either slot.
 void kavCurve3D::SetUp(int32_t stepCount) {
   steps = stepCount;
   step = stepCount > 0 ? 1.0 / stepCount : 0.0;
   t = 0.0;
   made = 0;
   double* coeff[3][3] = {{&ax, &bx, &cx}, {&ay, &by, &cy}, {&az, &bz, &cz}};
+  const float* const startHandle = points[2];
+  const float* const endHandle = points[3];
+  const float* const anyHandle = startHandle != nullptr ? startHandle : endHandle;
   for (int axis = 0; axis < 3; ++axis) {
     const double p0 = points[0][axis], p3 = points[1][axis];
-    const double p1 = points[2][axis], p2 = points[3][axis];
-    const double c = 3.0 * (p1 - p0);
-    const double b = 3.0 * (p2 - p1) - c;
-    *coeff[axis][2] = c;
-    *coeff[axis][1] = b;
-    *coeff[axis][0] = p3 - p0 - c - b;
+    PowerTerms terms;
+    if (startHandle != nullptr && endHandle != nullptr) {
+      terms = CubicTerms(p0, startHandle[axis], endHandle[axis], p3);
+    } else if (anyHandle != nullptr) {
+      terms = QuadraticTerms(p0, anyHandle[axis], p3);
+    } else {
+      terms = LineTerms(p0, p3);
+    }
+    *coeff[axis][2] = terms.c;
+    *coeff[axis][1] = terms.b;
+    *coeff[axis][0] = terms.a;
   }
 }
 
@@ -74,6 +111,8 @@
   }
   // The parameter is stepped by adding, as the points have always been made.
   t = t + step;
+  // The a terms are zero for a quadratic, the a and b terms for a straight line,
+  // so one formula serves all three shapes.
   const double t2 = t * t, t3 = t2 * t;
   out[0] = static_cast<float>(t3 * ax + t2 * bx + t * cx + points[0][0]);
   out[1] = static_cast<float>(t3 * ay + t2 * by + t * cy + points[0][1]);
